The modules page shows figures for each module but none for the sheet as a whole, so the user has to add up boxes, bottles and prices by hand to know what is being sold. Show one line above the table with the number of modules, the boxes, the bottles and the summed module price. It should be right when the page opens and after a module is added, edited or deleted. The bottle count should be left out when there are no bottles or when it cannot be known, and an empty sheet should show no line.

The page works on a list of modules, and each module carries its own boxes, formats and price. Nothing in loadView holds a figure for the whole list: after the save button it goes straight on to the table at y 80. A user who wants to know how many boxes the sheet adds up to has to sum the rows. The data for that sum is already in the controller, so the need is a calculation, a place to show it, and a refresh wherever the list changes its content.

For the place I use the strip at the top. The save button sits at y 20 with height 40 and starts at the width minus 140. A label from x 200 with a width of the bounds minus 360 ends at the width minus 160, which leaves 20 points before the button. It ends at y 60, and the table begins at y 80, so it overlaps neither of them. The button that adds a module is probably on the left and ends before x 200, which is worth checking once on screen.

The other free space is the strip of 40 points under the table, because the table starts at 80 and its height is that of the bounds minus 120. I avoid it because this controller is a page of the sheet editor, and a page controller can draw its page indicator there. Text in that strip could end up behind the indicator, whereas the top strip belongs to this screen.

The controller's header declares an outlet for the table but none for a totals label, and I want this to stay within the one source file. So the label gets an identifier held in a constant, and a small function finds it with the view's own find and sets its text. If the label is not there, the function does nothing. This costs a walk of the view tree on each refresh, which does not matter for something that happens once per user action.

The calculation belongs in the unnamed namespace next to bottles, because it should use the same rule. Today bottles returns the boxes times bottlesPerBox for a bottle with a known count, and 0 otherwise. That 0 merges two cases: a format that is not a bottle, which truly holds none, and a bottle whose count per box is missing, where the number is simply unknown. In a sum the difference matters, since adding 0 for an unknown amount gives a total that looks exact and is too low.

I therefore keep the bottle total as an optional. It starts at 0 and is reset as soon as one format cannot be counted, either because the catalogue has no such format or because it is a bottle without a count. Once it is empty it stays empty, as no later module can make the sum known again. Boxes of a format that is not a bottle still add to the box total and leave the bottle total as it is. I leave bottles itself alone, because its other users probably depend on the plain 0.

Zero boxes need a decision of their own. If a module lists 0 boxes of a format that has left the catalogue, no bottles are missing from the sum, so that entry should not make the total unknown. The function that adds boxes returns early in that case. The second product counts only when both its identifier and its box count are set, because without a format or a number there is nothing to add.

An example shows the result. Take a first module with 2 boxes of a 24-bottle format at a price of 90, and a second with 1 box of a 12-bottle format at 30. Under the present lines the page has no text for the pair. Under the new ones the line reads "2 módulos - 3 cajas - 60 botellas - " followed by 120 as the currency formatter writes it. The 60 comes from 48 plus 12.

If the second module is then deleted, the line becomes "1 módulo - 2 cajas - 48 botellas - " followed by the formatted 90. The singular needs care, because "1 módulos" would look careless on a sheet that often starts with one module. If the second module's format had instead left the catalogue, the line would read "2 módulos - 3 cajas - " and the formatted 120, without any bottles. I prefer leaving the part out to writing a dash in its place, as the dash already separates the parts.

The refresh points follow from where the list changes. In viewDidLoad the list is filled only when there is a sheet, so the call goes inside that branch, after the renumbering. This matters because modules() is what the call passes, and the header says that an unset list and an empty one differ for the table. Calling it outside the branch could create the list for a page without a sheet, and then the table would show its placeholder row where today it has no row.

In the unwind, one call after the choice between appending and replacing serves both paths, and it sits inside the block that runs only when there is a module to apply. In commitEditingStyle the call comes after performBatchUpdates returns, when the list has lost its row and the table agrees with it. Putting it inside the block would work for the numbers, but that block is meant for changes to the rows. Moving a row needs no call, since none of the sums depends on the order.

An empty list gives an empty text. The table already has a placeholder row for that state, so "0 módulos - 0 cajas" would only repeat it. The same rule covers the deletion of the last module: the line disappears as the placeholder arrives. The label stays in the view tree with no text, so there is no hidden state to keep in step.

I considered keeping running totals that change with each addition and deletion. They would avoid reading the catalogue again, but an edit would have to subtract the old module and add the new one, and a sum of doubles changed that way can drift. It would also need members that the header does not have. Recomputing the sum from the whole list is short, and it cannot disagree with the list it is given.

The tests should open the page on a sheet with two modules and check the full text, then delete one and check the singular forms, then delete the last and expect an empty text. An addition and an edit through the unwind should each change the figures. For the bottle rule I would cover a format that is not a bottle, a bottle without bottlesPerBox, a format missing from the catalogue, and that same missing format with 0 boxes, which must keep the count. A page opened without a sheet should still have no rows and an empty line.

@@ -4,7 +4,9 @@
  * here, and copied back when the view is about to disappear or the sheet is saved. An add or edit
  * records its target in the controller's fields before performing the segue, whose preparation
  * reads them; the unwind uses them to choose between appending and replacing. Rows and list
- * entries share one index, except that an empty list can show a placeholder row.
+ * entries share one index, except that an empty list can show a placeholder row. A line above the
+ * table adds up the whole list; it is worked out again from the list whenever a module is loaded,
+ * added, replaced or deleted.
  */
 #include "sellingsheet/ModulesManagementController.h"
 
@@ -58,6 +60,76 @@
     // The count is optional, so it is tested before it is read. Two boxes of 24 give 48; a format
     // that is not a bottle gives 0 whatever its box holds.
     return format.isBottle && format.bottlesPerBox ? boxes * *format.bottlesPerBox : 0;
+}
+
+// The label is found by this name, as the controller has no outlet for it.
+constexpr const char* totalsLabelIdentifier = "modulesTotalsLabel";
+
+// What the modules of a list add up to.
+struct ListTotals {
+    std::int64_t boxes = 0;
+    // Empty once the bottles of some format cannot be known.
+    std::optional<std::int64_t> bottles = 0;
+    double price = 0;
+};
+
+// Adds the boxes of one format and the bottles in them; a null format is one the catalogue no
+// longer offers.
+void addBoxes(ListTotals& totals, std::int64_t boxes, const Product::ProductFormat* format)
+{
+    // No boxes hold no bottles, whatever the format.
+    if (boxes == 0)
+        return;
+    totals.boxes += boxes;
+    // An unknown amount makes the whole sum unknown, and it stays so: counting it as 0 would show
+    // a total that is too low. A format that is not a bottle is known to hold none.
+    if (!format || (format->isBottle && !format->bottlesPerBox))
+        totals.bottles.reset();
+    else if (totals.bottles)
+        *totals.bottles += bottles(boxes, *format);
+}
+
+ListTotals totalsOf(const std::vector<Item>& items)
+{
+    const std::vector<Product> brands = sellingsheet::brandsByPosition();
+    const std::vector<Product::ProductFormat> formats = sellingsheet::sellingSheetFormats(brands);
+    ListTotals totals;
+    for (const Item& item : items) {
+        addBoxes(totals, item.productBox1, findFormat(formats, item.productIdentifier1));
+        // The second product counts only with both its format and its boxes.
+        if (item.productIdentifier2 && item.productBox2)
+            addBoxes(totals, *item.productBox2, findFormat(formats, *item.productIdentifier2));
+        totals.price += item.price;
+    }
+    return totals;
+}
+
+// "1 caja", "2 cajas".
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 módulos - 3 cajas - 60 botellas - " and the price. The bottles are left out when there are
+// none or their number is unknown.
+std::string totalsText(const std::vector<Item>& items)
+{
+    // The table's placeholder row already says that the sheet has no modules.
+    if (items.empty())
+        return "";
+    const ListTotals totals = totalsOf(items);
+    std::string text = counted(static_cast<std::int64_t>(items.size()), "módulo", "módulos");
+    text += " - " + counted(totals.boxes, "caja", "cajas");
+    if (totals.bottles.value_or(0) > 0)
+        text += " - " + counted(*totals.bottles, "botella", "botellas");
+    text += " - " + AppFormatter::shared().currencyFormatter.string(totals.price);
+    return text;
+}
+
+void showTotals(ui::View& root, const std::vector<Item>& items)
+{
+    if (auto* label = root.find<ui::Label>(totalsLabelIdentifier))
+        label->setText(totalsText(items));
 }
 
 }
@@ -158,6 +230,11 @@
     save->setTitle("Guardar");
     save->setFrame({bounds.size.width - 140, 20, 120, 40});
     save->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control&) { comprobateAndSaveOrder(); });
+    // The totals stand between the two buttons, 20 points from each, and end above the table.
+    auto totals = root.add<ui::Label>(totalsLabelIdentifier);
+    totals->setFrame({200, 20, bounds.size.width - 360, 40});
+    totals->setTextAlignment(ui::TextAlignment::center);
+    totals->setAdjustsFontSizeToFitWidth(true);
 
     auto table = root.add<ui::TableView>("modulesListTableView");
     table->setFrame({0, 80, bounds.size.width, bounds.size.height - 120});
@@ -192,6 +269,8 @@
         modulesList = std::move(items);
         renumberIdentifiers();
         renumberPositions();
+        // Only with a sheet: modules() would otherwise create the list that is still unset.
+        showTotals(view(), modules());
     }
     // Editing mode is turned on once and stays on; canEditRow and canMoveRow keep the placeholder
     // row out of it.
@@ -318,6 +397,7 @@
                 table.reloadRows({{0, static_cast<int>(found - list.begin())}}, ui::RowAnimation::automatic);
             }
         }
+        showTotals(view(), list);
     }
     // Cleared in every case, so a later unwind cannot apply the same module again.
     modifyingModuleIdentifier.reset();
@@ -411,4 +491,5 @@
         if (list.empty())
             table.insertRows({indexPath}, ui::RowAnimation::right);
     });
-}
+    showTotals(view(), list);
+}
